ListView documents that Return or Enter on the selected item raises DblClick, but the tests only check DblClick with the mouse. Cover both keys, including after an arrow key moves the selection, so that keyboard users cannot silently lose this way of opening an item.

ListView declares DblClick as raised by a double click on an item, or by Return or Enter on the selected one. The slot for clicks and keys ends its expected log with "click b7 sel b7" and "double", and that "double" comes from the mouse. No slot name in the list mentions Return or Enter, so the second half of the documented behaviour has no test. If keyPressEvent stopped handling Qt::Key_Return, the suite would probably still pass, while a user working from the keyboard could no longer open an item.

I prefer a slot of its own to more key presses in the click and key test. That test already compares one long sequence, and "double" carries no item or source, so an extra entry there would make a failure harder to read. A separate slot with a fresh ListFixture names the behaviour and keeps its log short. The fixture already logs DblClick as "double", so it needs no change.

The sequence should use each key once, with a selection move in between. Selecting b7 from code logs nothing, because only user actions raise events. Return then has to log "double". Down moves to b12 and logs "click b12 sel b12", and Enter logs the second "double". If Return were ignored, the log would begin with the click on b12 and the comparison would fail. If Enter were ignored, the final "double" would be missing. An exact comparison also catches a key that raises DblClick twice, or one that raises an ItemClick as well.

DblClick passes no item, so the log alone cannot show that Enter leaves the selection in place. I therefore also check that SelectedItem is b12 at the end. I leave out Return with nothing selected: the header ties the signal to the selected item but does not spell out that case, so its exact behaviour still has to be checked before a test fixes it.

@@ -87,6 +87,7 @@
     void programChangesRaiseNothing();
     void userTicksRaiseItemCheck();
     void clicksAndKeysRaiseItemClickAfterSelection();
+    void returnAndEnterRaiseDblClick();
     void keysFindRemoveAndColumns();
     void selectionFollowsThePalette_data();
     void selectionFollowsThePalette();
@@ -154,6 +155,24 @@
     QTest::mouseDClick(f.list.viewport(), Qt::LeftButton, {}, row.center());
     QCOMPARE(f.log, (QStringList{"click b12 sel b12", "click b20 sel b20", "click b3 sel b3",
                                  "click b7 sel b7", "double"}));
+}
+
+// Return and Enter on the selected item raise DblClick, as a double click does. Neither key moves
+// the selection, so the only ItemClick in the log is the one from Down.
+void TestListView::returnAndEnterRaiseDblClick()
+{
+    ListFixture f(false);
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    f.list.setFocus();
+    // Selecting from code logs nothing, so the log starts with the key.
+    f.list.setSelectedItem(f.list.Find("b7"));
+    QTest::keyClick(&f.list, Qt::Key_Return);
+    // The other key, on an item reached from the keyboard.
+    QTest::keyClick(&f.list, Qt::Key_Down);
+    QTest::keyClick(&f.list, Qt::Key_Enter);
+    QCOMPARE(f.log, (QStringList{"double", "click b12 sel b12", "double"}));
+    // DblClick names no item, so the selection is checked on its own.
+    QCOMPARE(f.list.SelectedItem(), f.list.Find("b12"));
 }
 
 // This list is never shown, so only its model behaviour is checked and the log is not used.
